NameProgramOnHost is meant to give the whole program the name that the host window's title shows, but it only does so when the main thread calls it. Called from any other thread, it renames that thread and the title keeps the old name. The call should name the program from whichever thread it comes, and leave a calling worker thread's own name alone.

NameProgramOnHost consists of one prctl call with PR_SET_NAME. Its comment says that it sets the process's own name, which is the main thread's. PR_SET_NAME does not do that in general: it names the calling thread. The two are the same only when the caller is the main thread. The prctl result is discarded, and on a worker thread the call even succeeds, so nothing points to the mistake.

Take a worker thread that calls NameProgramOnHost("NVSetupDLL"). Under the present line, the worker's entry under /proc/self/task becomes NVSetupDLL, while /proc/self/comm still holds the name the program had before. Another program that reads the process's name, as the title of the host window probably does, still finds the old one. With the new lines, /proc/self/comm reads NVSetupDLL and the worker keeps its own name. The same call from the main thread gives NVSetupDLL in /proc/self/comm both before and after. The device tool names itself through this function while it stands for the suite's installer. Whether it ever does so off its main thread still has to be checked, but the function's contract speaks of the program and puts no condition on the thread.

I could document that only the main thread may call it, but that would push a Linux detail onto callers who want to name a program. pthread_setname_np can name another thread, but it needs the main thread's pthread_t, which would have to be stored early. It also refuses a name that is too long, where prctl cuts it. Writing to /proc/self/comm needs no stored state: that file stands for the main thread, and the kernel lets any thread of the same process write it. I keep prctl for the main thread, recognised by its thread id being equal to the process id, so that path does not come to depend on /proc being mounted or writable.

The write has to match prctl in its details. The kernel takes a write to comm as the whole name and keeps at most 15 bytes, so "NVSetupDLLInstaller" becomes "NVSetupDLLInsta" on both paths. I send the terminating zero as well, because an empty name would otherwise be a write of no bytes and might leave the old name in place. If the file cannot be opened or written, the name simply stays as it was, which is as silent as the ignored prctl result today. The descriptor is opened with O_CLOEXEC, so a program started at that moment does not inherit it.

A test should call the function from a std::thread, join it, and then read /proc/self/comm, expecting the given name. While that thread still runs, it should also check that its own name has not changed. A call from the main thread and a name longer than 15 characters are worth pinning down too. Such a test should restore the old name afterwards, since the name belongs to the whole process.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "platform/base/device_reset.h"
 #include "platform/display/host_display.h"
@@ -94,6 +97,23 @@
 }
 
 // The process's own name (its main thread's), which every program of the device can read.
-void NameProgramOnHost(const char* name) { (void)prctl(PR_SET_NAME, name, 0, 0, 0); }
+// PR_SET_NAME names the calling thread, so it does for the main thread alone. From any other
+// thread the name goes through /proc/self/comm, which is the main thread's name whichever thread
+// of the process writes it; the calling thread keeps its own.
+void NameProgramOnHost(const char* name) {
+  // The main thread is the one whose thread id is the process id.
+  if (syscall(SYS_gettid) == getpid()) {
+    (void)prctl(PR_SET_NAME, name, 0, 0, 0);
+    return;
+  }
+  const int fd = open("/proc/self/comm", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // In one write, which the kernel takes as the whole name and cuts at 15 characters as
+  // PR_SET_NAME does. The ending zero goes along, so that an empty name is written too. When
+  // the write fails, the program keeps the name it had.
+  const ssize_t written = write(fd, name, strlen(name) + 1);
+  (void)written;
+  (void)close(fd);
+}
 
 }  // namespace nvdisplay
